The sheet tests check grid limits, page numbers and empty pages unevenly. Pagination promises to clamp rows and columns to 1..30, yet no test passes it a size outside that range. Page numbers are 64-bit, but no test asks about one that would look valid after truncation to 32 bits. Pages inverted on one side only, very tall images and the position of an empty preview page are also unchecked. Please cover these cases, so that a regression in handling bad or extreme input fails a test instead of reaching a printed sheet. Program behaviour must stay as it is.

The layout and pagination functions take numbers that come from typed fields, page counters and archive contents, so their behaviour at the limits matters as much as the ordinary cases. The present tests cover some of these limits and leave the matching ones open. My aim is to close those gaps using only behaviour that the declarations already promise. No production code needs to change.

The clearest gap is in the grid sizes. The existing clamping test goes through `ComputePageLayout`, where 1000 rows give a row height of 5920 / 31 and 1000 columns give a column width of 4320 / 30. `Paginate` promises the same clamp to 1..30, but it is a separate function that could lose the clamp on its own. If it did, the layout would draw 30 rows while pagination assigned more files to the page than those rows hold.

For pagination I compare each out-of-range size with the size it should be clamped to. That keeps the table short and avoids working out long lists of page ends by hand. The pairs include cases where only one dimension is out of range, such as -3 x 2 against 1 x 2, so that a clamp applied to rows but not to columns, or the other way round, shows up in the dimension that lacks it. Both values of `TFolderBreaks` run, since the clamp should not depend on how folders break pages.

Comparing two results has one weakness: both could be wrong in the same way. So I add one absolute check with 901 files in a single folder and a 1000 x 1000 grid. Clamped to 30 x 30, a page holds 900 files, so page 1 ends at index 899 and page 2 at index 900. Without the clamp, all 901 files would fit on one page and the only page end would be 900. Today nothing asks this question, so such a result would go unnoticed.

`ClampGridCells` itself deserves direct checks, because a layout computed from 1000 rows cannot distinguish a correct upper limit from an off-by-one in how value 30 is treated. I check both limits, the values one step beyond them, and the smallest and largest `int`. The extremes guard against a rewrite that does arithmetic on the value before comparing it. They need `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

The second gap is page numbers. `PageFiles` and `PageContinuesFolder` both take a `std::int64_t`, whereas `PageCount` is a `std::int32_t`. A narrowing conversion inside either function would be easy to introduce and would pass any check that uses small numbers. With 6 files in one folder and 10 in the next on a 3 x 2 grid there are three pages, so page 4294967299 is far outside the range. Truncated to 32 bits, however, it becomes 3, which is a real page.

Page 3 is also a useful value for `PageContinuesFolder`. Its first file and the last file of page 2 are both in `/b/`, so the correct answer for page 3 is true, and I assert that first. A truncated 4294967299 would therefore return true where false is expected, which makes the check meaningful. I move each valid page number by 2^32 in both directions, so that negative numbers are covered as well. I do not use the extreme 64-bit values here, because the wrapped numbers already target the specific mistake I have in mind.

Next come pages without area. The loop has zero widths, zero heights and `TRect{10, 10, 5, 5}`, which is inverted on both sides. It has no rectangle that is inverted on one side only. `TRect{10, 0, 5, 500}` has width -5 and height 500, and it should count as having no area just like the others. `TRect{0, 10, 500, 5}` is the same case for the height. A guard that tests the two sides differently would be caught by this pair.

The same loop only checks `Drawable()`, `Margin` and the empty thumbnail. The declaration says that such a page has an all-zero layout, so the inner size, the row and column sizes and the thumbnail size should be zero too. I check those fields individually, so that a failure names the field. I leave `ThumbDivisor` out, because its default is 1 and a zero there would be dangerous for anything that divides by it. A trace with the width and height identifies which rectangle failed.

For `FitThumbnail`, the extreme cases are wide ones. An image of 100000 x 1 gives `{0, 104, 270, 104}`, a rectangle with no height in the middle of the 270 x 208 bitmap. The counterpart, 1 x 100000, should span the full height with no width at the horizontal centre, which is `{135, 0, 135, 208}`. I also add 8000000 x 16000000, which has the same proportions as 1000 x 2000 and must give the same `{83, 0, 187, 208}`. Here 270 * 16000000 is 4320000000, which exceeds even the unsigned 32-bit range. I choose an exact 1:2 ratio so that the expected width of 104 does not depend on rounding.

The preview test for missing area only checks that width times height is zero and that the resulting layout is not drawable. That product would also be zero for an empty rectangle placed somewhere else in the control. `PlacePreviewPage` promises an empty rectangle at the control's origin, so I check `Left`, `Top`, `OriginX` and `OriginY` against 0. I keep the product check, because the promise is about emptiness and does not say which side is zero.

I leave some tempting inputs out. A negative caption line count or a negative image size probably receives sensible treatment, but the declarations do not state it clearly enough for a test to fix the result. All the existing checks remain, so the tests become strictly tighter. If one of the new checks fails, it most likely points to a real break of a documented promise, and the production code would be the first place to look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "app/sheet/Pagination.h"
@@ -89,10 +90,19 @@
 
 TEST(PageLayout, PagesWithoutAreaHaveNothingToDraw) {
     for (const TRect page :
-         {TRect{0, 0, 0, 0}, TRect{0, 0, 500, 0}, TRect{0, 0, 0, 500}, TRect{10, 10, 5, 5}}) {
+         {TRect{0, 0, 0, 0}, TRect{0, 0, 500, 0}, TRect{0, 0, 0, 500}, TRect{10, 10, 5, 5},
+          // Inverted on one side only.
+          TRect{10, 0, 5, 500}, TRect{0, 10, 500, 5}}) {
+        SCOPED_TRACE(testing::Message() << page.Width() << " x " << page.Height());
         const TPageLayout g = ComputePageLayout(page, 10, 6);
         EXPECT_FALSE(g.Drawable());
         EXPECT_EQ(g.Margin, 0);
+        EXPECT_EQ(g.InnerWidth, 0);
+        EXPECT_EQ(g.InnerHeight, 0);
+        EXPECT_EQ(g.RowHeight, 0);
+        EXPECT_EQ(g.ColumnWidth, 0);
+        EXPECT_EQ(g.ThumbHeight, 0);
+        EXPECT_EQ(g.ThumbWidth, 0);
         EXPECT_EQ(FitThumbnail(g, 100, 100), TRect{});
     }
     // A sliver of a page still computes without dividing by zero.
@@ -110,6 +120,13 @@
     const TPageLayout big = ComputePageLayout({0, 0, 4800, 6400}, 1000, 1000);
     EXPECT_EQ(big.RowHeight, 5920 / 31);
     EXPECT_EQ(big.ColumnWidth, 4320 / 30);
+    // The limits themselves are valid; anything past them becomes the limit.
+    EXPECT_EQ(ClampGridCells(kMinGridCells), kMinGridCells);
+    EXPECT_EQ(ClampGridCells(kMinGridCells - 1), kMinGridCells);
+    EXPECT_EQ(ClampGridCells(std::numeric_limits<int>::min()), kMinGridCells);
+    EXPECT_EQ(ClampGridCells(kMaxGridCells), kMaxGridCells);
+    EXPECT_EQ(ClampGridCells(kMaxGridCells + 1), kMaxGridCells);
+    EXPECT_EQ(ClampGridCells(std::numeric_limits<int>::max()), kMaxGridCells);
 }
 
 TEST(PageLayout, FitKeepsProportionsInTheThumbnailBitmap) {
@@ -124,8 +141,10 @@
         {540, 416, {0, 0, 270, 208}},
         {1, 1, {31, 0, 239, 208}},
         {100000, 1, {0, 104, 270, 104}},
+        {1, 100000, {135, 0, 135, 208}},
         // 32-bit products would overflow here; the fit stays right.
         {8000000, 7999999, {31, 0, 239, 208}},
+        {8000000, 16000000, {83, 0, 187, 208}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -188,6 +207,32 @@
     }
 }
 
+TEST(Pagination, GridSizesOutsideTheirRangeAreClamped) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const struct {
+        int rows, columns;
+        int clampedRows, clampedColumns;
+    } cases[] = {
+        {0, 0, 1, 1},   {-3, 2, 1, 2},        {2, -3, 2, 1},         {31, 2, 30, 2},
+        {2, 31, 2, 30}, {1000, 1000, 30, 30}, {lowest, highest, 1, 30}, {highest, lowest, 30, 1},
+    };
+    const QStringList files = Files({{"/a/", 950}, {"/b/", 70}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
+        for (const auto breaks : {TFolderBreaks::fbWhereFull, TFolderBreaks::fbFolderPage}) {
+            const TPagination p = Paginate(files, c.rows, c.columns, breaks);
+            const TPagination clamped = Paginate(files, c.clampedRows, c.clampedColumns, breaks);
+            EXPECT_EQ(p.PageCount, clamped.PageCount);
+            EXPECT_EQ(p.PageEnds, clamped.PageEnds);
+        }
+    }
+    // The largest page holds 30 x 30 files; one more needs a second page.
+    const TPagination p = Paginate(Files({{"/", 901}}), 1000, 1000);
+    EXPECT_EQ(p.PageCount, 2);
+    EXPECT_EQ(p.PageEnds, (std::vector<std::int32_t>{899, 900}));
+}
+
 // Every row that the drawing of a page places lies within the page's rows,
 // and no page is empty, whatever the folders look like.
 TEST(Pagination, EveryDrawnRowFitsItsPage) {
@@ -381,6 +426,23 @@
     EXPECT_FALSE(TPagination{}.PageFiles(1, first, last));
 }
 
+TEST(Pagination, PageNumbersThatWrapToAPageAreOutside) {
+    const QStringList files = Files({{"/", 6}, {"/b/", 10}});
+    const TPagination p = Paginate(files, 3, 2);
+    ASSERT_EQ(p.PageCount, 3);
+    EXPECT_TRUE(PageContinuesFolder(p, files, 3));
+    // Cut to 32 bits, each of these numbers would be page 1, 2 or 3.
+    const std::int64_t wrap = std::int64_t(1) << 32;
+    for (std::int64_t page = 1; page <= p.PageCount; ++page) {
+        for (const std::int64_t outside : {page + wrap, page - wrap}) {
+            SCOPED_TRACE(testing::Message() << "page " << outside);
+            std::int32_t first = 0, last = 0;
+            EXPECT_FALSE(p.PageFiles(outside, first, last));
+            EXPECT_FALSE(PageContinuesFolder(p, files, outside));
+        }
+    }
+}
+
 TEST(Pagination, ArchivesPastSixteenBitPageNumbers) {
     // One file per page: more pages than a 16-bit page number can count.
     QStringList files;
@@ -426,6 +488,11 @@
           std::tuple{614, 478, 0, 6400}, std::tuple{614, 478, 4800, 0}}) {
         const TPreviewPlacement p = PlacePreviewPage(pw, ph, w, h);
         EXPECT_EQ(p.PageRect.Width() * p.PageRect.Height(), 0);
+        // The empty page lies at the control's origin.
+        EXPECT_EQ(p.PageRect.Left, 0);
+        EXPECT_EQ(p.PageRect.Top, 0);
+        EXPECT_EQ(p.OriginX, 0);
+        EXPECT_EQ(p.OriginY, 0);
         EXPECT_FALSE(ComputePageLayout(p.PageRect, 10, 6).Drawable());
     }
 }
